The menu tests still describe an older MenuState. They pass two bools to applyKeys, which now takes a MenuKeys struct, and their parameterized key suite is itself called MenuKeys, so they cannot compile against the current header. They also expect Enter to do nothing on the win picture, and they know nothing of the Paused and Settings screens. Bring the tests in line with the declared interface, renaming the suite as needed. Cover P pausing and resuming play, a click resuming it, Tab opening and closing settings, and Enter after winning the only level, so that menu regressions are caught.

The key tests were written for a menu that knew only Enter and R. The OneFrame test hands applyKeys two bools, and so do the three frames of WinThenRHeldThenEnterPlays. MenuState declares a single applyKeys, which takes a const MenuKeys&, and that struct also carries P, the click, the arrows, Tab and an optional pointed level. Two bools do not convert to that one parameter, so these calls have to change before any new case can be useful.

There is a second clash, and it is one of names. The parameterized fixture is a global class called MenuKeys, and the menu header already defines a global struct with the same name. That is a redefinition, and no change to the calls alone would cure it. The struct belongs to the program, so the fixture has to give way. I call it MenuTransition, which fits the Transitions prefix it is instantiated with. The visible effect is that the reported name of this suite changes, so any test filter that someone keeps for the old name would need the new one.

The third mismatch concerns behaviour. The row for Win with Enter alone expects the screen to stay on Win, and the comment above the table says the same. The menu's contract says that Enter on the win picture plays the next open level, or returns to the welcome picture after the last. menuIn builds a fresh MenuState, which has one level, one open level and level 0 chosen, so there is no next level. The row KeyCase{State::Win, true, false, State::Win} must therefore become one that ends on State::Welcome. This replaces one exact expectation with another and loosens nothing. The row with both Enter and R already ends on Welcome, and both keys now lead there, so it stays correct.

For building the keys, I want call sites that say which key is pressed. MenuKeys is an aggregate, so MenuKeys{false, false, true} would mean P, but a reader would have to count fields, and Tab would need eight values before it. Designated initializers would read well, but they need C++20, and I do not want to assume that the project is built with that standard. A small helper, press, that takes a pointer to a bool member and returns a MenuKeys with only that member set solves this. A frame then reads press(&MenuKeys::tab), and fields added to the struct later do not disturb it.

The table itself can keep its Enter and R columns. I could give KeyCase a whole MenuKeys instead, but then every row would have to be rewritten, and the stream operator that prints failures would need to handle all the other keys. Copying c.enter and c.r into a MenuKeys inside OneFrame is enough, and the other keys stay at their false defaults. The P, click and Tab sequences fit better in separate tests, because each of them goes to a screen and back.

Two helpers switch over the screens and both stop at GameOver. For State::Paused, menuIn would return a menu that is still on Welcome, and nameOf would return "?". In menuIn, Paused needs startPlay followed by pause, because pause only takes effect during play. MenuState has no direct call that shows the settings, so menuIn reaches Settings by pressing Tab on the fresh menu's welcome picture. The comment about a single call leading to each screen is no longer accurate and has to be reworded.

Two frames show the difference. For KeyCase{State::Win, true, false, ...}, the present lines ask for applyKeys(true, false), which does not match the declaration, and they would expect Win. The new lines build keys with enter true and r false and expect Welcome, with showing() true. For P during play, the present lines have no case at all. The new test starts on Playing, applies press(&MenuKeys::p) and expects Paused with showing() true, and a second P expects Playing with showing() false.

The pause test also starts from a paused menu and applies a click, since the contract allows either P or a click to resume. The click carries no pointed level, which should not matter on the pause picture because only the welcome picture is described as using it. The settings test presses Tab twice from Welcome and expects Settings, then Welcome. All of these go through expectScreen, so the showing flag is checked on the new screens too.

I also want rows in which no key is pressed on Paused and on Settings. They pin that these pictures stay up by themselves, and they exercise the new branches of menuIn. I leave out Enter and R on these two screens, because the contract does not mention them there, and a test should not settle that by guesswork.

The held-R test keeps its three steps and its expectations, and only the way its keys are passed changes. The opening comment mentions only Enter and R, so it has to become more general. None of this needs a new include, because MenuKeys comes with the menu header that the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Pins the one-frame screen changes of MenuState driven by Enter and R, and the showing flag that
+ * Pins the one-frame screen changes of MenuState driven by key or click, and the showing flag that
  * is true on every screen but Playing. It also pins which screen sizes isFourByThree accepts. A
  * helper puts a fresh menu on a given screen through its public calls, and two parameterized
  * suites run each key row and each screen size as its own named case.
@@ -15,8 +15,16 @@
 
 using State = MenuState::Screen;
 
-// Starts from a fresh menu and makes the single call that leads to the wanted screen; Welcome
-// still gets showWelcome even though a new menu already starts there.
+// One frame's keys with a single one pressed, as in press(&MenuKeys::tab).
+MenuKeys press(bool MenuKeys::*key)
+{
+    MenuKeys keys;
+    keys.*key = true;
+    return keys;
+}
+
+// Starts from a fresh menu and makes the calls that lead to the wanted screen; Welcome still
+// gets showWelcome even though a new menu already starts there.
 MenuState menuIn(State state)
 {
     MenuState menu;
@@ -25,6 +33,11 @@
     case State::Playing: menu.startPlay(); break;
     case State::Win: menu.showWin(); break;
     case State::GameOver: menu.showGameOver(); break;
+    case State::Paused:
+        menu.startPlay();
+        menu.pause();
+        break;
+    case State::Settings: menu.applyKeys(press(&MenuKeys::tab)); break;
     }
     return menu;
 }
@@ -43,6 +56,8 @@
     case State::Playing: return "Playing";
     case State::Win: return "Win";
     case State::GameOver: return "GameOver";
+    case State::Paused: return "Paused";
+    case State::Settings: return "Settings";
     }
     return "?";
 }
@@ -67,31 +82,37 @@
     return out << nameOf(c.from) << (c.enter ? " +Enter" : "") << (c.r ? " +R" : "") << " -> " << nameOf(c.to);
 }
 
-class MenuKeys : public ::testing::TestWithParam<KeyCase> {};
+class MenuTransition : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(MenuKeys, OneFrame)
+TEST_P(MenuTransition, OneFrame)
 {
     const KeyCase& c = GetParam();
     MenuState menu = menuIn(c.from);
-    menu.applyKeys(c.enter, c.r);
+    MenuKeys keys;
+    keys.enter = c.enter;
+    keys.r = c.r;
+    menu.applyKeys(keys);
     expectScreen(menu, c.to);
 }
 
 // Rows read from, Enter, R, to. On Welcome, Enter plays whatever R does. On Win, R returns to
-// Welcome and Enter alone does nothing. On GameOver, R plays again, and Playing ignores both keys.
-INSTANTIATE_TEST_SUITE_P(Transitions, MenuKeys,
+// Welcome, and so does Enter, as a fresh menu has no next level. On GameOver, R plays again, and
+// Playing ignores both keys. Paused and Settings stay up while no key is pressed.
+INSTANTIATE_TEST_SUITE_P(Transitions, MenuTransition,
                          ::testing::Values(KeyCase{State::Welcome, false, false, State::Welcome},
                                            KeyCase{State::Welcome, false, true, State::Welcome},
                                            KeyCase{State::Welcome, true, false, State::Playing},
                                            KeyCase{State::Welcome, true, true, State::Playing},
                                            KeyCase{State::Win, false, false, State::Win},
-                                           KeyCase{State::Win, true, false, State::Win},
+                                           KeyCase{State::Win, true, false, State::Welcome},
                                            KeyCase{State::Win, false, true, State::Welcome},
                                            KeyCase{State::Win, true, true, State::Welcome},
                                            KeyCase{State::GameOver, false, false, State::GameOver},
                                            KeyCase{State::GameOver, true, false, State::GameOver},
                                            KeyCase{State::GameOver, false, true, State::Playing},
                                            KeyCase{State::GameOver, true, true, State::Playing},
+                                           KeyCase{State::Paused, false, false, State::Paused},
+                                           KeyCase{State::Settings, false, false, State::Settings},
                                            KeyCase{State::Playing, true, false, State::Playing},
                                            KeyCase{State::Playing, false, true, State::Playing},
                                            KeyCase{State::Playing, true, true, State::Playing}));
@@ -99,14 +120,36 @@
 TEST(MenuState, WinThenRHeldThenEnterPlays)
 {
     MenuState menu = menuIn(State::Win);
-    menu.applyKeys(false, true);
+    menu.applyKeys(press(&MenuKeys::r));
     expectScreen(menu, State::Welcome);
     // R still held the next frame: the welcome picture stays.
-    menu.applyKeys(false, true);
+    menu.applyKeys(press(&MenuKeys::r));
     expectScreen(menu, State::Welcome);
     // Enter without R is what moves Welcome to Playing, as in the one-frame table.
-    menu.applyKeys(true, false);
+    menu.applyKeys(press(&MenuKeys::enter));
     expectScreen(menu, State::Playing);
+}
+
+TEST(MenuState, PPausesPlayAndPOrAClickPlaysOn)
+{
+    MenuState menu = menuIn(State::Playing);
+    menu.applyKeys(press(&MenuKeys::p));
+    expectScreen(menu, State::Paused);
+    menu.applyKeys(press(&MenuKeys::p));
+    expectScreen(menu, State::Playing);
+
+    menu = menuIn(State::Paused);
+    menu.applyKeys(press(&MenuKeys::click));
+    expectScreen(menu, State::Playing);
+}
+
+TEST(MenuState, TabLeadsToTheSettingsAndBack)
+{
+    MenuState menu = menuIn(State::Welcome);
+    menu.applyKeys(press(&MenuKeys::tab));
+    expectScreen(menu, State::Settings);
+    menu.applyKeys(press(&MenuKeys::tab));
+    expectScreen(menu, State::Welcome);
 }
 
 // Contacts of one frame raise at most one picture; were a win and a game over
